A selection line whose numbers are not in plain form, such as "EN|02|17|Hi" or "EN||17|Hi", is a valid record: the first is message 17 of group 2, and an empty number counts as 0. Yet Update and Remove silently do nothing for such a record, and FindLine says it is absent when given its full key form. The user then cannot change or untick a message that is in the selection. These three calls should find the line by the values of its numbers. Where a line spelled exactly as requested also exists, that line must still be chosen.

The trouble is a disagreement between two ways of identifying a record. ParseInstallRecord yields Group and MessageId as integers, and the number helpers in StrUtils.h accept more than one spelling of an integer. NumberField takes an empty field as 0, and ParseInt32 allows an optional sign. The look-up by key form, however, compares characters. A line can therefore be a perfectly good record and still be unreachable through the three values that describe it.

The cause sits in KeyPart. It returns the line up to and including its third "|" exactly as written, and Enter uses that text as the key into Slots. FirstSlot takes the KeyPart of the requested key form and looks it up in the same map. After that, it requires Store[slot].starts_with(keyForm). Both steps are textual, so a leading zero, a plus sign or an empty number field defeats the look-up.

Take a Store that holds only "EN|02|17|Hi", and a call of Update with "EN", 2, 17 and "Bye". InstallKeyForm writes "EN|2|17|", while the line is entered in Slots under "EN|02|17|". The find fails, FirstSlot returns Store.size(), which is 1, and Update returns without touching the line. The caller gets no sign that nothing happened, which is worse than an error for someone who has just changed a text.

I want the key to express what the record means. A new RecordKey builds it from the language, the group value and the message value, each closed by "|", with both numbers written by AppendInt. For the line above it gives "EN|2|17|", which is also what it gives for the requested key form. Slot 0 is then a candidate, and Update stores "EN|2|17|Bye" there.

The values must be read the way a record reads them, or I would only move the disagreement elsewhere. FieldValue therefore returns 0 for an empty field and otherwise asks ParseInt32, which matches the documented rule of NumberField. I do not call NumberField itself, because it throws EConvertError for a bad number. Building the index should not fail because one line is damaged.

A line with a bad number still needs a key, since today FindLine can locate it by its literal text. For "EN|x|17|Hi", RecordKey falls back to the raw text "EN|x|17|", which is the key it has now. This fallback cannot collide with a normalised key: a raw key contains a field that ParseInt32 rejects, whereas a normalised key contains only numbers that AppendInt wrote. A line of fewer than four fields still gives an empty key and gets no entry.

Widening the key raises the question of which line wins when several share it. Suppose Store holds "EN|02|17|A" and then "EN|2|17|B", and the request is "EN|2|17|". The present code returns slot 1, because only that line matches the text. Taking the first candidate in file order would return slot 0 and change a result that is correct today.

For that reason, FirstSlot returns at once when it meets a line that starts with the whole key form. It only remembers the first differently spelled match, in respelled, and returns that one if no exact match turns up. In the example the answer remains slot 1. Any look-up that succeeds today keeps its answer, and only look-ups that fail today can change.

The same preference helps when a message is added and then removed. If "EN|02|17|Hi" is already there, an added record is written as "EN|2|17|" followed by its text, and a removal with the same values picks that added line first. The older line stays as it is. With plain file order, the removal would take the older line and leave the new one behind.

A key form may run past its third "|", so the rest has to be compared as well. For a differently spelled line I cannot use starts_with on the whole line, because the two prefixes can differ in length. TextMatches instead compares what follows the third "|" on each side, with TextStart finding that place. The request "EN|2|17|H" matches "EN|02|17|Hi", while "EN|2|17|X" does not. Both arguments have four fields at that point, since each of them has a non-empty key.

The index must stay consistent with the lines it describes. Kill derives its key from the line that is about to be cleared, so it has to use the same RecordKey as Enter; otherwise its find would miss the entry. Update replaces a line without touching the index, and its comment justifies this by saying that the old and new lines share the key form. That is no longer always so, but they do share the record key, so leaving the index alone is still right and only the comment needs mending.

I considered normalising the lines when they are loaded, which would leave the look-up textual. That would alter lines the user never touched, and it could make a selection differ from its file before any change is made. I also considered walking Store and parsing each line whenever the indexed look-up fails. Then a look-up for an absent message would cost a full pass, and checking before adding is a normal use of FindLine. Normalising the key keeps the cost within the index.

Some things deliberately stay as they are. The language is still compared byte for byte, because RecordKey copies it unchanged. A request with fewer than three bars, such as "en|3|", still has no key and goes through the plain textual scan. One effect is worth knowing: when Update hits "EN|02|17|Hi", the line it writes has the plain spelling, since FormatInstallRecord produces the replacement.

Tests should pin Update, Remove and FindLine on lines with a leading zero, with a plus sign and with an empty number field, where the key form for "EN||17|Hi" is "EN|0|17|". They should also pin the preference for the exact spelling in both file orders, and a line with a bad number that is still found by its literal text. The fuzz target compares Count with a model of the lines. If that model matches by text, it probably needs the same rule, and this still has to be checked.

@@ -4,7 +4,9 @@
  * edits on the file as it is on disk at that moment. A removal leaves an empty gap in Store, which
  * the lazily built Index marks as dead. Compact closes the gaps and drops the index, and
  * LineNumber skips dead slots so reported positions match the compacted lines. Any step that moves
- * lines within Store must reset Idx.
+ * lines within Store must reset Idx. A record is looked up by the values of its number fields and
+ * not by their spelling: "EN|02|17|Hi" is message 17 of group 2 for Update, Remove and FindLine
+ * too. A line spelled exactly as the key form is preferred to one that is spelled otherwise.
  */
 #include "core/InstalledPopups.h"
 
@@ -15,25 +17,68 @@
 #include "platform/StrUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace pellora {
 
 namespace {
 
-// The line up to and including its third "|": the part every key form of that line shares.
-// Empty when the line has fewer than four fields.
-std::string_view KeyPart(std::string_view line) {
-    // Example: "en|3|17|Hi" gives "en|3|17|", while "en|3" gives empty because the third find
-    // fails.
+// Where the line's fourth field begins, just past its third "|", or npos when the line has fewer
+// than four fields.
+std::size_t TextStart(std::string_view line) {
+    // Example: "en|3|17|Hi" gives 8, while "en|3" gives npos because the second find fails.
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
         pos = line.find('|', pos);
         if (pos == std::string_view::npos)
-            return {};
+            return pos;
         ++pos;
     }
-    return line.substr(0, pos);
+    return pos;
+}
+
+// The value of a number field by the rule of NumberField: an empty field is 0. Gives nothing,
+// instead of throwing, for a field that is not a number.
+std::optional<std::int32_t> FieldValue(std::string_view field) {
+    if (field.empty())
+        return 0;
+    return ParseInt32(field);
+}
+
+// The key under which a line is indexed: its first three fields, each closed by "|", with both
+// numbers written in plain decimal form. Lines that spell the same numbers differently share a
+// key, and a key form has the key of the lines it stands for. Empty when the line has fewer than
+// four fields.
+std::string RecordKey(std::string_view line) {
+    // Example: "en|03|17|Hi" and "en|+3|17|Hi" both give "en|3|17|", and "en||17|Hi" gives
+    // "en|0|17|".
+    const std::size_t end = TextStart(line);
+    if (end == std::string_view::npos)
+        return {};
+    const std::size_t groupStart = line.find('|') + 1;
+    const std::size_t idStart = line.find('|', groupStart) + 1;
+    // Each length leaves out the "|" that closes the field.
+    const std::optional<std::int32_t> group =
+        FieldValue(line.substr(groupStart, idStart - groupStart - 1));
+    const std::optional<std::int32_t> messageId =
+        FieldValue(line.substr(idStart, end - idStart - 1));
+    // A line with a bad number has no values to go by, so its own text is the key. It cannot be
+    // mistaken for a plain key, in which both fields are numbers.
+    if (!group || !messageId)
+        return std::string(line.substr(0, end));
+    std::string key(line.substr(0, groupStart));
+    AppendInt(key, *group);
+    key += '|';
+    AppendInt(key, *messageId);
+    key += '|';
+    return key;
+}
+
+// True when the line goes on after its third "|" as the key form does after its own. Both must
+// have at least four fields.
+bool TextMatches(std::string_view line, std::string_view keyForm) {
+    return line.substr(TextStart(line)).starts_with(keyForm.substr(TextStart(keyForm)));
 }
 
 bool InGroups(const std::vector<std::int32_t>& groups, std::int32_t group) {
@@ -42,10 +87,11 @@
 
 } // namespace
 
-// Live slots by the key part of their line, in file order, and which slots are gaps.
+// Live slots by the record key of their line, in file order, and which slots are gaps.
 struct TInstalledPopups::Index {
-    // When the file holds duplicate entries, several slots share a key; they stay in ascending
-    // order because they are entered by increasing slot.
+    // When the file holds duplicate entries, several slots share a key, whether or not their
+    // lines spell the numbers alike; they stay in ascending order because they are entered by
+    // increasing slot.
     std::unordered_map<std::string, std::vector<std::size_t>> Slots;
     // Sized to Store when built, and grown by Add while the index exists, so any slot can index
     // it.
@@ -62,14 +108,15 @@
 
     // Lines of fewer than four fields get no entry, so an indexed lookup never returns them.
     void Enter(std::size_t slot, std::string_view line) {
-        std::string_view key = KeyPart(line);
+        std::string key = RecordKey(line);
         if (!key.empty())
-            Slots[std::string(key)].push_back(slot);
-    }
-
-    // Reads the key from the line, so Remove calls this before it clears the line.
+            Slots[std::move(key)].push_back(slot);
+    }
+
+    // Derives the key from the line, as Enter does, so Remove calls this before it clears the
+    // line.
     void Kill(std::size_t slot, std::string_view line) {
-        auto found = Slots.find(std::string(KeyPart(line)));
+        auto found = Slots.find(RecordKey(line));
         auto& slots = found->second;
         slots.erase(std::find(slots.begin(), slots.end(), slot));
         if (slots.empty())
@@ -296,8 +343,8 @@
 }
 
 std::size_t TInstalledPopups::FirstSlot(std::string_view keyForm) const {
-    std::string_view key = KeyPart(keyForm);
-    // "en|3|" has only two bars, so it has no key part and cannot use the index.
+    const std::string key = RecordKey(keyForm);
+    // "en|3|" has only two bars, so it has no record key and cannot use the index.
     if (key.empty()) {
         // Shorter than a key form: only a plain scan can tell.
         for (std::size_t slot = 0; !keyForm.empty() && slot < Store.size(); ++slot)
@@ -305,16 +352,23 @@
                 return slot;
         return Store.size();
     }
-    // Candidates are only live lines with the same first three fields, since Kill takes dead slots
-    // out of the index. starts_with still checks the whole key form, which may run past the key
-    // part.
+    // Candidates are only live lines with the same language and the same two numbers, since Kill
+    // takes dead slots out of the index.
     Index& index = Indexed();
-    auto found = index.Slots.find(std::string(key));
-    if (found != index.Slots.end())
-        for (std::size_t slot : found->second)
-            if (Store[slot].starts_with(keyForm))
-                return slot;
-    return Store.size();
+    auto found = index.Slots.find(key);
+    if (found == index.Slots.end())
+        return Store.size();
+    // The first line that spells its numbers otherwise; it counts only when no candidate is
+    // spelled as the key form. So "en|3|17|" picks "en|3|17|Hi" even after "en|03|17|Hi".
+    std::size_t respelled = Store.size();
+    for (std::size_t slot : found->second) {
+        if (Store[slot].starts_with(keyForm))
+            return slot;
+        // The key form may run past its third "|", so the text is compared too.
+        if (respelled == Store.size() && TextMatches(Store[slot], keyForm))
+            respelled = slot;
+    }
+    return respelled;
 }
 
 bool TInstalledPopups::FindLine(std::string_view keyForm, std::size_t& index) const {
@@ -348,8 +402,9 @@
     std::size_t slot = FirstSlot(InstallKeyForm(language, group, messageId));
     if (slot == Store.size())
         return;
-    // Old and new line share the key form, which holds the first three fields whole, so
-    // the index stays as it is.
+    // The new line begins with the key form that found the slot, so its record key is the one
+    // the slot is entered under, even when the old line spelled its numbers otherwise. The
+    // index therefore stays as it is.
     Store[slot] = FormatInstallRecord(language, group, messageId, text);
 }
 
